Keep option help within 79 characters when a word or value type is too long

The option help is meant to stay within 79 characters per line, but two cases break that. A word of more than 50 characters in a description runs past the width, and so does an option whose name and value type together need more than one line. Terminals then wrap the text themselves and the column layout is lost. In both cases the text should continue on further lines, with nothing dropped and no valid UTF-8 character split. Options that already fit must look exactly as they do today.

The layout promises descriptions that start at column 29 and lines of at most 79 characters, and the code keeps that promise only for ordinary text. Wrapped moves a word to a new line when it would pass kWidth, but the comment in the loop admits the exception: the first word on a line is never moved, so a word longer than 50 characters runs past the width. Moving such a word would not help anyway, because a fresh line offers the same 50 positions.

The second gap is in make_option. It joins the name and the value type into line, and the only length check after that asks whether the description still fits beside them before column 29. If it does not, the description goes to the next line, but the joined text itself is never measured against kWidth. This can matter in practice, since CLI11 can put the text of a validator, such as a list of allowed values, into the type name, and that text can be much longer than a simple word for the type.

Both gaps need the same operation, namely to break text at spaces and to cut a word only when no line can hold it. I therefore extend Wrapped instead of writing a second wrapping loop for the name and value type. It needs to know where the first line begins and where later lines begin, because those differ for an option name. Both values default to kColumn, so a call that passes only the text keeps its present meaning. The present test for the first word, column > kColumn, only works when every line begins at the same column, so I replace it with a flag that says whether the text has placed a word yet.

Take a description made of "see" and a word of 60 ASCII letters. Today "see" stands at column 29, the long word moves to the next line, and that line ends at 89. With the change the word still moves to its own line, but 50 letters go there and the remaining 10 go on the line below, again at column 29. A word of exactly 50 letters ends at 79 and is not cut, so descriptions without longer words come out as before.

For the other case, take an option --mode whose value type is a single 90-character word. Today its first line is 99 characters long. With the change the name stands alone after its two spaces, then come 73 characters of the type at column 6, then the other 17, and the description begins on the next line. I choose column 6 for the continuation so that it cannot be mistaken for the start of another option. The existing check against kColumn still works afterwards, because text that has been broken this way is far longer than 29 characters.

Cutting a word needs care with UTF-8. The present code counts bytes, and I keep that: a line of at most 79 bytes never has more than 79 characters, and non-ASCII text that fits today keeps its line breaks. The cut itself must not fall inside a character, so it moves back to the start of one. For one ASCII letter followed by 25 two-byte characters, 51 bytes in all, the cut falls after 49 bytes and the last character moves down whole. If the bytes are not valid UTF-8 and no character start is found, the cut stays at the limit, so the loop always makes progress.

I considered cutting long value lists at commas, which would read a little better. That would require rules about what a type name contains, and those names come from CLI11 and its validators. Cutting at the width works for any text. Its cost is that a long word can no longer be copied in one piece, which I accept because the terminal would otherwise break the column.

A test should build options on a small app and check that no line exceeds 79 bytes for words of 50, 51 and 120 letters, and for a name and type that fill exactly 79 and then 80. It should also remove the line breaks and indentation and compare the letters with the input, so that a lost character is noticed. A multi-byte word at the limit deserves its own check, as does an ordinary option whose text must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Formats the help text through CLI11's Formatter hooks. --help shows a fixed list of common
  * options plus examples, while --help-all shows every group. Both use make_option's layout of
- * name, value type and a description wrapped at column 29 within 79 characters.
+ * name, value type and a description wrapped at column 29 within 79 characters. A name and value
+ * type too long for one line continue on the next, and a word too long for any line is cut.
  */
 #include "cli/help.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kColumn = 29;  // where the explanations begin
 constexpr std::size_t kWidth = 79;
+constexpr std::size_t kHang = 6;  // where a name and value type too long for one line continue
 
 constexpr const char* kCommon[] = {
     "--server", "--user",  "--password-file", "--ssl",     "--direct",  "--from",
@@ -40,23 +42,42 @@
     "Options marked * may be given several times.\n"
     "Exit status: 0 sent, 1 tried and not sent, 2 wrong use.\n";
 
-// The words, broken into lines that begin at the column.
-std::string Wrapped(const std::string& text) {
+// How many bytes to cut from the front of a word longer than the limit: as many as the limit
+// allows without splitting a UTF-8 character. Bytes that are not UTF-8 may be cut anywhere.
+std::size_t CutLength(std::string_view word, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : limit;
+}
+
+// The words, broken into lines. The first line begins at the start column, the others at the
+// indent.
+std::string Wrapped(const std::string& text, std::size_t start = kColumn,
+                    std::size_t indent = kColumn) {
+    const std::string line_break = "\n" + std::string(indent, ' ');
     std::istringstream words(text);
     std::string out, word;
-    std::size_t column = kColumn;
+    std::size_t column = start;
+    bool first = true;
     while (words >> word) {
-        // A word moves to a new line when it would pass column 79. The first word on a line is
-        // never moved, so a word longer than 50 characters runs past the width.
-        if (column > kColumn && column + 1 + word.size() > kWidth) {
-            out += "\n" + std::string(kColumn, ' ');
-            column = kColumn;
-        } else if (column > kColumn) {
+        // A word moves to a new line when it would pass column 79.
+        if (!first && column + 1 + word.size() > kWidth) {
+            out += line_break;
+            column = indent;
+        } else if (!first) {
             out += ' ';
             ++column;
         }
+        // A word that is too long even at the beginning of a line is cut at the width.
+        while (column + word.size() > kWidth) {
+            const std::size_t cut = CutLength(word, kWidth - column);
+            out += word.substr(0, cut) + line_break;
+            word.erase(0, cut);
+            column = indent;
+        }
         out += word;
         column += word.size();
+        first = false;
     }
     return out;
 }
@@ -66,6 +87,8 @@
 std::string Help::make_option(const CLI::Option* option, bool) const {
     std::string line = "  " + option->get_name();
     if (option->get_type_size() != 0) line += " " + option->get_type_name();
+    // A long value type, such as a list of the allowed values, can pass the width by itself.
+    if (line.size() > kWidth) line = "  " + Wrapped(line, 2, kHang);
     // The name and value type need two spaces before column 29. Otherwise the description starts
     // on the next line, indented to the column.
     line += line.size() + 2 > kColumn ? "\n" + std::string(kColumn, ' ')
